The start-up results of the window benchmark still say "median of N rounds" when a program painted nothing in some of those rounds, so a flaky start looks like a clean one. When that happens, say beside the results how many rounds each affected program missed, and in how many of them its window was not even mapped.

A round in which a program shows nothing is recorded as a negative time, and the figures leave it out: `BestMs` takes a value only when `t >= 0`, and `MedianMs` gives -1 only when no round is left. The first-frame line nevertheless prints `repeats` as the number of rounds behind the median. A start-up that fails now and then therefore leaves no trace in that line. Each failing run probably also prints a message on stderr, but that is easily separated from the results and gives no total.

I count the negative entries with a small helper, `FailedRounds`, next to the functions that skip them. The count is printed right after the median line, which is the one that could mislead. Correcting the number inside that line would be awkward: it covers two programs that can miss different rounds, and its ratio probably uses only the rounds where both painted. A separate line per affected program is clearer and leaves the existing texts as they are. Making a missed round fail the whole benchmark would be a different decision, so I leave that alone.

The same helper works on `mapped`, and that second count is worth printing. A window that is mapped but never painted points at drawing or at the time limit, whereas one that is never mapped points at a crash or a failed start. The minimal window with one label is included, because `painted[2]` is filled in the same way and can miss rounds too.

Suppose 21 rounds are asked for, Tonvale paints in 18 of them, and in one of the other three its window is never mapped. Today the output says "median of 21 rounds" and no more. Afterwards the next line reads "Tonvale painted no first frame in 3 of 21 rounds (its window not even mapped in 1)". With 21 painted rounds for every program, nothing extra appears. A check should pin down both cases, and that the new line does not begin with `ROW`, the prefix that `Row` gives the table's lines.

@@ -224,6 +224,11 @@
   return shown.empty() ? -1 : MedianOf(shown);
 }
 
+// How many rounds showed nothing: the middle and the lowest leave them out without a word.
+long FailedRounds(const TRounds& Rounds) {
+  return std::count_if(Rounds.begin(), Rounds.end(), [](double Seconds) { return Seconds < 0; });
+}
+
 double BestMs(const TRounds& Rounds) {
   double best = -1;
   for (double t : Rounds)
@@ -299,6 +304,16 @@
   // of any text that the empty window never loads.
   std::printf("first frame, median of %d rounds: Tonvale %s, minimal Qt window %s, Tonvale / it = %.2f\n", repeats,
               ms(MedianMs(painted[0])).c_str(), ms(MedianMs(painted[1])).c_str(), PairedRatio(painted[0], painted[1]));
+  // A round without a first frame counts in none of these figures, so a program that starts only
+  // now and then would look as good as one that always does: say so where it happened. A window
+  // mapped but never painted is another fault than no window at all.
+  const char* names[3] = {"Tonvale", "minimal Qt window", "minimal Qt window with one label"};
+  for (int i = 0; i < 3; ++i) {
+    const long failed = FailedRounds(painted[i]);
+    if (failed > 0)
+      std::printf("%s painted no first frame in %ld of %d rounds (its window not even mapped in %ld)\n", names[i],
+                  failed, repeats, FailedRounds(mapped[i]));
+  }
   std::printf("window mapped, best: Tonvale %s, minimal Qt window %s, Tonvale / it = %.2f\n",
               ms(BestMs(mapped[0])).c_str(), ms(BestMs(mapped[1])).c_str(), BestMs(mapped[0]) / BestMs(mapped[1]));
   std::printf("the minimal window laying out one label paints its first frame after %s; Tonvale / it = %.2f\n",
